The update-check tests cannot notice a passing tip: the test dialogs discard it. A check that should stay silent, or one that should leave a failed page opening to its caller, could show the user something extra and still pass. Make those two tests fail when anything unexpected is shown.

AnsweringDialogs is there to record what the user is shown, but its showTipMessage has an empty body, so a tip leaves no trace. Plain message dialogs do go into messages, yet the branch of the offers test for an empty expectedTitle looks only at shown, which holds the styled dialogs, and at opener->opened. After the failing opener, the test checks that the Result is a failure with a message, but not what appeared on screen. UpdateCheck's contract is that such a failure is the result, for the caller to show. If the check showed it as well, the user would probably see the same error twice.

I record tips in a list beside messages, because that closes the gap where it arises. One override is enough: in DialogPresenter, the logged and background tips both end in showTipMessage by default. Making showTipMessage fail the test directly is an alternative, but a failure raised inside a callback does not return from the test function. A recorded list also fits the way this class already works.

Take an automatic check that has nothing to offer but calls showTipMessage with "Up to date". Under the present lines the text is discarded, shown is empty and the row passes. With the new lines, tips holds "Up to date" and the comparison with an empty QStringList fails. Likewise, if the check put the opener's error in a plain message dialog, messages would hold one entry and the comparison at the end of the failing-opener case would fail, whereas today nothing there looks at it.

The failing case still has to allow the offer itself, since the opener is reached only after the user confirms it. Two offers have already been answered with the same dialogs object, so the right count is three styled dialogs, and a fourth would be an error notice. Both messages and tips must be empty there. These expectations follow from UpdateCheck's contract, so the program itself should need no change.

@@ -39,7 +39,10 @@
     std::optional<bool> answer;
     std::vector<StyledMessageDialog> shown;
     QStringList messages; // "title|message" of the plain message dialogs
-    void showTipMessage(const QString &) override {}
+    // Logged and background tips arrive here too, since the presenter's defaults pass them on to
+    // showTipMessage. A test that expects silence has to look at this list as well.
+    QStringList tips;
+    void showTipMessage(const QString &text) override { tips << text; }
     QCoro::Task<std::optional<bool>> showMessageDialog(QString title, QString message, bool) override
     {
         // Title and text are joined into one string so that a test can compare both at once with a
@@ -327,6 +330,10 @@
         runTask(check.checkForUpdate(config, manual));
         if (expectedTitle.isEmpty()) {
             QVERIFY(dialogs->shown.empty());
+            // Silent means silent: neither a plain message dialog nor a passing tip may stand in
+            // for the styled dialog.
+            QCOMPARE(dialogs->messages, QStringList());
+            QCOMPARE(dialogs->tips, QStringList());
             QVERIFY(opener->opened.isEmpty());
             return;
         }
@@ -432,6 +439,12 @@
         const Result<void> opened = runTask(check.checkForUpdate(config, true));
         QVERIFY(!opened.isSuccess());
         QVERIFY(!opened.message.isEmpty());
+        // The third styled dialog is the offer just confirmed, after the two answered above. The
+        // failure itself appears in no dialog and no tip, or the user would see it twice once the
+        // caller shows the result.
+        QCOMPARE(dialogs->shown.size(), size_t(3));
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(dialogs->tips, QStringList());
     }
 
     // The user's check from the about page. When the refresh of the client
